When some weapon tests fail, they say too little about why. If there is no current form, no "rocketnozzle", no projectile or no "current_obj" field, the test dereferences a null pointer and crashes before it can report anything. A launcher in the wrong place is not reported with readable coordinates, and a failed check after a weapon switch does not say which switch it was. These cases should end in an ordinary test failure that names what is missing, gives the positions, or identifies the switch. All existing expectations must stay as strict as they are.

The weakness is in how these tests fail, not in what they check. The held-fire test reads the nozzle position through one chain: getcurrent_objplayer(), then GetTransform(), then Find("rocketnozzle"), then GetPosition(). Both getcurrent_objplayer() and Transform::Find return nullptr when they have nothing to give. A regression in the controller's start-up would therefore crash the process, and the output would not say which link of the chain was empty.

The volley test has the same problem with scene.Find("Shot"). Suppose Shoot() spawns nothing. Count("Shot") gives 0 instead of 3, and that EXPECT_EQ records a failure but lets the test run on. Scene::Find then returns nullptr, and the position check dereferences it. A clear failure about the count is followed by a crash that can also stop other tests in the same process from running. With an ASSERT_NE on the found object, the run records 0 against 3, reports that no active projectile is in the scene, and leaves the test normally.

ASSERT_NE is the right check for these pointers, because nothing useful can follow once one of them is null. An EXPECT_NE would record the failure and then walk into the same dereference. Wrapping the later checks in an if would avoid the crash, but it adds nesting for no gain. The code that sets current_obj already uses ASSERT_TRUE and ASSERT_EQ for the same reason, so this follows the style in place. That code still has two gaps: FindField returns nullptr for an unknown name, and the form is dereferenced for GetName() without a check. I guard both, and I reword the comment that speaks of "Both ASSERTs", since there are now four.

The second need is readable positions. The nozzle check compares two core::Vec3 values, and GoogleTest probably has no printer for that type, in which case it falls back to a dump of bytes. I add a small function that turns a position into text and stream its result into the failure message. If launcher 0 stayed at the origin while the nozzle is at (5, 1.5, 7), the message now reads "launcher 0 is at (0, 0, 0)" followed by the form's name and "(5, 1.5, 7)". Defining a stream operator for core::Vec3 in this file is the other option, but argument-dependent lookup would not find it in the test's own namespace, so GoogleTest would not use it.

The choice of testing::Message over std::to_string for the numbers is deliberate. The comparison is exact, while std::to_string stops at six decimals, so two positions that differ by less than that could print as the same text. testing::Message formats with enough digits for a double, which is more than a float needs.

For the volley I keep the check on x alone against -1.0f, because that is what tells the first outlet from the second. The message prints the whole position, though, since a wrong x is easier to explain when y and z are there too.

The switch loop needs a trace. If the wrap broke and the fourth switch left CurrentWeapon at 4, today's output shows 4 against an expected 0, and the reader has to work back from step % kWeaponCount to find the step. Checks further down the loop are probably harder still to place. A SCOPED_TRACE at the top of the body now adds "switch 4 of 4, from weapon 3" to any failure in that pass. It has to come before changeweaponsystem(), because the weapon number it records is the one the switch starts from.

No expected value changes, and no check becomes looser. The streamed messages are only evaluated when an assertion fails, and the trace only reads CurrentWeapon. The new ASSERT_NE checks cannot fail where the tests pass today, because every pointer they look at is already dereferenced on that path. A separate test for the failure texts would be out of proportion. Temporarily renaming the looked-up "rocketnozzle" or "Shot" is enough to see the messages by hand.

@@ -41,6 +41,13 @@
 
     std::vector<WeaponLauncher*> all;
 };
+
+// A position as text for failure messages. The tests compare positions exactly, so it goes through
+// testing::Message, which writes enough digits to tell two nearly equal floats apart.
+std::string PositionText(const core::Vec3& position)
+{
+    return (testing::Message() << "(" << position.x << ", " << position.y << ", " << position.z << ")").GetString();
+}
 
 TEST(WeaponControllerTest, FireButtonsChooseTheLauncherWhateverTheSelectedWeapon)
 {
@@ -81,9 +88,14 @@
     rig.Frames(1);
     // The nozzle belongs to the player's current form, so it is looked up there and not on the
     // launcher.
-    const core::Vec3 nozzle =
-        rig.controller->getcurrent_objplayer()->GetTransform().Find("rocketnozzle")->GetPosition();
-    EXPECT_EQ(launchers.all[0]->GetTransform().GetPosition(), nozzle);
+    core::GameObject* form = rig.controller->getcurrent_objplayer();
+    ASSERT_NE(form, nullptr) << "the controller has no current form, so there is no nozzle to compare with";
+    const core::Transform* nozzleTransform = form->GetTransform().Find("rocketnozzle");
+    ASSERT_NE(nozzleTransform, nullptr) << "no rocketnozzle under the form " << form->GetName();
+    const core::Vec3 nozzle = nozzleTransform->GetPosition();
+    const core::Vec3 launcherAt = launchers.all[0]->GetTransform().GetPosition();
+    EXPECT_EQ(launcherAt, nozzle) << "launcher 0 is at " << PositionText(launcherAt) << ", the nozzle of "
+                                  << form->GetName() << " at " << PositionText(nozzle);
     EXPECT_EQ(launchers.all[0]->Ammo, 9);
 
     // Every frame asks; the launcher's interval decides: a volley each quarter second and a bit.
@@ -122,7 +134,11 @@
     EXPECT_EQ(launcher.Ammo, 1);
     EXPECT_EQ(rig.Count("Shot"), 3u);
     EXPECT_EQ(rig.Count("Flash"), 1u);
-    EXPECT_EQ(scene.Find("Shot")->GetTransform().GetPosition().x, -1.0f);
+    const core::GameObject* firstShot = scene.Find("Shot");
+    ASSERT_NE(firstShot, nullptr) << "no active projectile in the scene after the volley";
+    const core::Vec3 firstShotAt = firstShot->GetTransform().GetPosition();
+    EXPECT_EQ(firstShotAt.x, -1.0f) << "the first projectile is at " << PositionText(firstShotAt)
+                                    << ", not at the first outlet";
     EXPECT_TRUE(rig.controller->IsInvoking("updatecarhittext")) << "the controller hears of the volley";
 
     rig.Frames(1);
@@ -184,13 +200,20 @@
         {
             // The robot stands in as the current form, as a finished change back would leave it.
             const core::FieldInfo* current = rig.controller->GetClass().FindField("current_obj");
-            // The field is set through the class's field table. Both ASSERTs end the test at once
-            // if the form is not the robot, since the model checks below depend on it.
-            ASSERT_TRUE(current->set(rig.controller, core::Value::ObjectRef(rig.controller->players[0].Get())));
-            ASSERT_EQ(rig.controller->getcurrent_objplayer()->GetName(), "robot");
+            ASSERT_NE(current, nullptr) << "no field current_obj in " << rig.controller->GetClass().GetName();
+            // The field is set through the class's field table. Each ASSERT here ends the test at
+            // once if the form cannot be made the robot, since the model checks below depend on it.
+            ASSERT_TRUE(current->set(rig.controller, core::Value::ObjectRef(rig.controller->players[0].Get())))
+                << "current_obj does not accept players[0]";
+            const core::GameObject* form = rig.controller->getcurrent_objplayer();
+            ASSERT_NE(form, nullptr) << "current_obj is still empty after it was set to players[0]";
+            ASSERT_EQ(form->GetName(), "robot");
         }
         for (int step = 1; step <= kWeaponCount; ++step)
         {
+            // Taken before the switch, so that a failure below names the weapon it started from.
+            SCOPED_TRACE(testing::Message() << "switch " << step << " of " << kWeaponCount << ", from weapon "
+                                            << rig.weapons->CurrentWeapon);
             rig.weapons->changeweaponsystem();
             // Four switches give 1, 2, 3 and then 0 again, so the last step tests the wrap.
             const int32_t expected = step % kWeaponCount;
